When the nested #VC test or the rep outsb test finds a mismatch in its page-sized or longer byte buffers, the failure output shows just the opening bytes, which may be identical. The failure should state where the contents diverge, so a broken save, restore or chunk can be located.

The rep outsb test joins its chunks in Sent and compares them with Source, and the nested #VC test compares two 0x1000-byte copies of the GHCB page with Outer. These are plain EXPECT_EQ checks on byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference further in is detected but not located. In the nested test the position matters most, because the offset in the page tells which GHCB field, or which part of the shared buffer, was not saved or restored.

I add a small function, FirstDifference, that takes the actual and the expected bytes and returns one line of text, and I stream that line into the three checks. Comparing element by element with an EXPECT_EQ in a loop would also give an index, but a wholly wrong page would then produce thousands of failures. Keeping the vector comparisons leaves the pass condition as it is, and the streamed text is evaluated only when a check fails. The restored page needs a name, Restored, because both the comparison and the message use it.

Suppose Restored holds 0x89 at offset 0x390 where Outer holds 0x50, and all earlier bytes agree. Today both printed vectors begin with the same 32 bytes and nothing points to 0x390. With the new message the failure ends in "first difference at offset 0x390: 0x89 instead of 0x50". Likewise, if the second 2032-byte chunk of Sent is wrong from its first byte, the message names offset 0x7f0.

The edge case is a difference in length: if Sent lacks its last bytes, no common position differs, and reading on would run past the end of the shorter vector. The loop therefore stops at the shorter size, and the text gives both sizes instead. Both vectors in each nested check have 0x1000 bytes, and the joined chunks always total 5000 bytes like Source, so this case arises in none of the three checks. No new test is needed, since the same three comparisons still decide the outcome; forcing a wrong byte locally is enough to check the wording.

@@ -48,6 +48,20 @@
     if (C != '\r') Text.push_back ((char) std::tolower ((unsigned char) C));
   }
   return Text;
+}
+
+// Names the first byte at which two long buffers differ. A failed comparison prints only the first
+// 32 elements of each vector, which seldom include the wrong one.
+std::string FirstDifference (const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected) {
+  size_t I = 0;
+  while (I < Actual.size () && I < Expected.size () && Actual[I] == Expected[I]) ++I;
+  char Line[128];
+  if (I < Actual.size () && I < Expected.size ()) {
+    std::snprintf (Line, sizeof Line, "first difference at offset 0x%zx: 0x%02x instead of 0x%02x", I, Actual[I], Expected[I]);
+  } else {
+    std::snprintf (Line, sizeof Line, "no differing byte, but %zu bytes instead of %zu", Actual.size (), Expected.size ());
+  }
+  return Line;
 }
 
 // A snapshot of the GHCB as the hypervisor finds it at VMGEXIT, taken before the answer overwrites
@@ -406,7 +420,7 @@
     // The recorded buffer is always 2032 bytes long; just the chunk's own bytes are joined.
     Sent.insert (Sent.end (), Exits[I].Buffer.begin (), Exits[I].Buffer.begin () + Chunks[I]);
   }
-  EXPECT_EQ (Sent, Source);
+  EXPECT_EQ (Sent, Source) << FirstDifference (Sent, Source);
   EXPECT_EQ (C.Rcx, 0u);
   EXPECT_EQ (C.Rsi, kData + 5000);
   EXPECT_EQ (C.Rip, kCode + 2);
@@ -690,11 +704,12 @@
   // Makes it look as if one #VC were already active, so the run below becomes level 2.
   Ram.Put<uint64_t> (kPerCpu + VC_PER_CPU_NESTING, 1);
   ASSERT_EQ (Run ({0x0F, 0x09}, SVM_EXIT_WBINVD), EFI_SUCCESS);
-  EXPECT_EQ (std::vector<uint8_t> (Ghcb (), Ghcb () + 0x1000), Outer);
+  std::vector<uint8_t> Restored (Ghcb (), Ghcb () + 0x1000);
+  EXPECT_EQ (Restored, Outer) << FirstDifference (Restored, Outer);
   std::vector<uint8_t> Saved (0x1000);
   Ram.Read (kBackup, Saved.data (), Saved.size ());
   // The backup must hold the page as it was before the inner exit cleared and refilled it.
-  EXPECT_EQ (Saved, Outer);
+  EXPECT_EQ (Saved, Outer) << FirstDifference (Saved, Outer);
   // The inner run raised the count to 2 and takes back its own step only.
   EXPECT_EQ (Ram.Get<uint64_t> (kPerCpu + VC_PER_CPU_NESTING), 1u);
 }
